The table-driven solo and duel scoring tests spell out by hand how round scores and the partner's answers are filled in, although the fixture already has helpers for both. The set-up should live in one place, so that the copies cannot drift apart. What the tests check must stay the same.

The fixture offers `scores` for the player's seconds and `partner` for the other side, but both take a `std::initializer_list<double>`. That type accepts a braced list written at the call and not a container held in a case record. The solo loop therefore rebuilds `m.score` from `c.rounds` itself. The duel loop does the same with `c.mine`, then sets `multiON`, the answer order 2, 1, 3, 4 and the partner's card and score for each round. The duel copy even explains again why slot 2 is the right card, which the comment in `partner` already says.

I change both parameters to `const std::vector<double>&`. A braced list of numbers still converts to a vector, so calls with literal scores keep compiling, and the case fields, which are probably vectors already, can be passed directly. Overloads for the two types would only move the duplication into the fixture. Storing initializer lists in the case records is worse, because such a list does not own its elements and its lifetime is easy to get wrong. The extra vector built for a literal call does not matter in a test.

For the player, `c.rounds` of 12, 0, 7, 0, 0, 3 is pushed into a fresh `m.score` in that order today, and `scores` performs the same reset and the same pushes. For a partner list of 3 followed by five zeros, the present loop gives round 1 card 2 with score 3, and rounds 2 to 6 card 1 with score 0. `partner` follows the same rule, as its comment states: a positive score goes with card 2 and a 0 with card 1.

One difference is that the duel loop always runs over rounds 1 to 6, whereas `partner` should fill as many rounds as the list has entries. The old loop indexes `c.theirs[r - 1]` up to the sixth entry, so every case already has to supply six values and the result is equal. `SetUp()` still runs before the helpers in each case, so nothing carries over from the previous one. No new test is needed: the existing expectations on the winner, `pScore` and `fScore` pin the behaviour and stay as they are.

@@ -58,12 +58,12 @@
 
     // Sets the player's seconds left for rounds 1 to 6 in order; Value arrays count from 1, so the
     // first number is round 1. A 0 stands for a round without a right answer.
-    void scores(std::initializer_list<double> s) {
+    void scores(const std::vector<double>& s) {
         m.score = Value::array();
         for (double v : s) m.score.push(v);
     }
     // The partner answered the right slot of the round with these seconds left.
-    void partner(std::initializer_list<double> s) {
+    void partner(const std::vector<double>& s) {
         // In the order 2, 1, 3, 4 the right answer, number 1, lies in slot 2. A positive score
         // therefore goes with card 2, and a score of 0 with card 1, which is a wrong pick.
         m.multiON = true;
@@ -113,8 +113,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.rounds));
         SetUp();
-        m.score = Value::array();
-        for (double v : c.rounds) m.score.push(v);
+        scores(c.rounds);
         Value r = score();
         EXPECT_EQ(r["last"]["winner"], Value(c.winner));
         EXPECT_EQ(r["last"]["player"]["score"], Value(c.playerScore));
@@ -158,16 +157,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcome);
         SetUp();
-        m.score = Value::array();
-        for (double v : c.mine) m.score.push(v);
-        m.multiON = true;
-        for (int r = 1; r <= 6; ++r) {
-            m.shufleCard.set(std::to_string(r), Value::array({2, 1, 3, 4}));
-            // Slot 2 holds the right answer in the order set above, so the partner's seconds are
-            // paired with a right card and a 0 with a wrong one.
-            m.friend_["play"][std::to_string(r)].set("card", c.theirs[r - 1] > 0 ? 2 : 1);
-            m.friend_["play"][std::to_string(r)].set("score", c.theirs[r - 1]);
-        }
+        scores(c.mine);
+        partner(c.theirs);
         Value r = score();
         EXPECT_EQ(column("pScore"), c.pScore);
         EXPECT_EQ(column("fScore"), c.fScore);
